Payout cells that show only a placeholder, such as "-" or "円" without a figure, are read as payouts. A "-" in the amount cell wipes out the horse number or combination already read from its row. A result page whose win payout is still "-" passes as having its payouts out. In the meeting's payout list, a race whose nine tables hold only placeholders replaces the line saved earlier. Placeholders should count as nothing, results should wait for the first win amount, and a listed race with neither an amount nor a refund note should keep its saved line.

The fault starts in ReadPayRow. It treats a cell as a combination as soon as the text contains "-" or "→", and as an amount as soon as the text ends in "円". Neither branch checks that a number came out of the cell. Both set any to true regardless, and any is what marks the row as filled. A lone "-" is a natural way for a page to say that there is nothing to show yet, and today it is indistinguishable from a real payout.

The damage is worse than a wrong flag, because the combination branch writes into the slot as it goes. Take a row of the first table with the cells "3" and "-". The first cell sets slot.first to 3. The second cell is not cell 0, so it falls into the combination branch, where the text before the separator is empty and Number gives 0. The row ends with slot.first at 0, no amount, and any set to true.

The pair and triple tables lose data in the same way. In table 7, a row with "3-12" and "-" first gives 3 and 12, and then the dash overwrites both with 0. A row in table 9 with "-" in both cells never had anything to give, yet it still counts as filled. BlankEmptySlots therefore leaves that slot as the line writer made it, although the slot holds no payout.

The readers then build on that flag. FirstTanFilled looks only at filled[1][0], so the "3" and "-" row passes as proof that the payouts are out. If all nine tables are present, Get_Sei goes past both the NotYet and the Incomplete return with a win payout that has no amount. The flag has a second weakness here: a winner's number with a blank amount cell also passes, because the number alone makes the row filled.

Get_Pay does not ask the question at all. It accepts a race when its table count equals kBetTypes, whatever the tables contain. A race listed with nine tables of dashes or blanks therefore gets a fresh line from PayLine, and that line takes the place of whatever the file held for the race. The reader is meant to keep a saved line for a race the page does not give in full, so an empty listing should not beat a saved one.

I want to correct the reading of the cell first, since everything else depends on it. ReadCombo takes over the splitting. It works out the three numbers in local variables and writes them to the slot only if at least one of them is not 0. For a lone "-" it returns false and leaves the slot alone, so the 3 and 12 in the table 7 row survive. That row is still filled, because it does show a combination, but its amount stays empty.

I considered requiring every number of the combination to be present. That would also drop a partly readable cell, such as a pair in table 8 with no third number, which today keeps the numbers it has. Such a cell is odd, but it is not a placeholder, and discarding its numbers is a separate decision. The condition that all the numbers are 0 separates placeholders from everything else without changing how real combinations are read. For "3→12→5" in table 9 the result is still 3, 12 and 5.

The first two tables need their own rule. Their horse or bracket number is in the first cell, so no later cell has a reason to be split. I make the branch depend on t <= 2 alone and read the number only when j is 0. This means a dash in a later cell cannot reach slot.first, and neither can any other text there that happens to contain a hyphen.

For amounts, the suffix is still cut exactly as before, and "1,230円" is still stored as "1,230". The new condition is that the remaining text holds a digit, so "円" and "-円" leave the amount empty and do not mark the row. Number is not the right test, because "0円" would look like a placeholder while today it is stored as "0". I look for the digit in the form that 受渡::Narrow returns, so an amount in full-width digits is still accepted and stored as shown.

With the cells read properly, the check in Get_Sei can ask for what it really needs, which is the first win amount. FirstTanPaid looks at the amount in the first slot of table 1 instead of the filled flag. The row with "3" and "-" now gives NotYet with "払戻がまだありません", and so does a row with a number and a blank amount. A page with fewer than nine tables still ends as Incomplete once that first amount is there.

For Get_Pay I do not reuse the win check. The page lists several races at once, and a race might have no win amount while its other tables do pay or its bets are refunded. Rejecting such a race would discard information the page really gives. ShowsPayouts therefore accepts a race when any slot has an amount or any refund note has text. A race without either is added to cut like a race with missing tables, and it falls through to the code that looks for the saved line.

The filled flag stays, because BlankEmptySlots needs to know about rows rather than races. A row of placeholders must still become a slot, otherwise the rows after it would move up and the positions would no longer follow the page. So ReadPayRow returns false for such a row instead of skipping it, and its slot is then blanked like that of a row with blank cells.

Callers keep the same functions and the same statuses. They will notice that a result page with a placeholder in the win row now gives NotYet where it could be saved before, and that Races() leaves out a race listed without payouts. The header describes Races() as the races the last page gave in full, so the new answer fits that description better. If a later page brings the amounts, it is read in the ordinary way.

Tests should cover a result page whose first win row is "3" and "-" and expect NotYet with no file written. A page with a real win amount and a wide row of "3-12" and "-" should save the combination with an empty amount, and a trifecta row of two dashes should leave a blank slot. For the payout list, a race should be saved with amounts first and then read again with nine placeholder tables, and its line should be unchanged. A race with only a refund note should still be written.

@@ -1,11 +1,12 @@
 /*
  * Reads a race's result page and a meeting's payout list and writes each file whole. Both readers
  * share PayTables: each payout table of class "border_none" bumps a counter that serves as the bet
- * type for the rows that follow, each such row becomes one slot, and whether the row held anything
- * is kept so BlankEmptySlots can clear the slots the line writer filled. GetSei saves only once
- * the result rows, the venue, race and date, and all nine payout tables are there. GetPay writes
+ * type for the rows that follow, each such row becomes one slot, and whether the row gave a number
+ * or an amount is kept so BlankEmptySlots can clear the slots the line writer filled. A cell that
+ * shows only a placeholder such as "-" gives neither. GetSei saves only once the result rows, the
+ * venue, race and date, the first win amount and all nine payout tables are there. GetPay writes
  * every race line of the meeting and keeps a saved line for any race the page does not give in
- * full.
+ * full or lists with neither an amount nor a refund note.
  */
 #include "collector/readers/result_readers.h"
 
@@ -31,42 +32,52 @@
 // PayTables::filled.
 constexpr int kBetTypes = 9;
 
+// Reads a combination cell by bet type t: brackets and pairs "3-12", triples "3-5-12" or
+// "3→12→5". False, with the slot left as it was, for a cell without a separator and for one that
+// gives no number, such as a "-" shown in place of a combination or an amount.
+bool ReadCombo(const std::string& text, int t, PaySlot& slot) {
+    // A cell with "→" splits on it even if it also holds "-". Example with t = 9 and
+    // "3→12→5": first 3, rest "12→5", second 12, third 5.
+    const std::string sep = Contains(text, "→") ? "→" : "-";
+    if (!Contains(text, sep)) return false;
+    const std::string rest = After(text, sep);
+    // Tables 8 and 9 hold three numbers; tables 3 to 7 hold pairs, so "3-12" gives first 3
+    // and second 12.
+    const int first = Number(Before(text, sep));
+    const int second = t >= 8 ? Number(Before(rest, sep)) : Number(rest);
+    const int third = t >= 8 ? Number(After(rest, sep)) : 0;
+    if (first == 0 && second == 0 && third == 0) return false;
+    slot.first = first;
+    slot.second = second;
+    slot.third = third;
+    return true;
+}
+
 // One payout row: the horse number or combination in one cell, the amount
-// ("1,230円") in another. Combinations read by bet type t: brackets and
-// pairs "3-12", triples "3-5-12" or "3→12→5".
+// ("1,230円") in another.
 bool ReadPayRow(const web::Element& row, int t, PaySlot& slot) {
     // The row counts as filled if any cell gave a number, a combination or an amount; a row of
-    // blank cells still becomes a slot, so slot positions follow row order.
+    // blank or placeholder cells still becomes a slot, so slot positions follow row order.
     bool any = false;
     const web::Elements cells = row.Cells();
     for (size_t j = 0; j < cells.size(); ++j) {
         const std::string text = Text(cells[j]);
-        // In the first two tables the horse or bracket number is the first cell; that cell is
-        // never split as a combination, but it is still checked for an amount.
-        if (t <= 2 && j == 0) {
-            slot.first = Number(text);
+        // In the first two tables the horse or bracket number is the first cell and no cell is
+        // split as a combination; every cell is still checked for an amount.
+        if (t <= 2) {
+            if (j == 0) slot.first = Number(text);
             any = any || slot.first != 0;
-        } else if (Contains(text, "-") || Contains(text, "→")) {
-            // A cell with "→" splits on it even if it also holds "-". Example with t = 9 and
-            // "3→12→5": first 3, rest "12→5", second 12, third 5.
-            const std::string sep = Contains(text, "→") ? "→" : "-";
-            // Tables 8 and 9 hold three numbers; tables 3 to 7 hold pairs, so "3-12" gives first 3
-            // and second 12.
-            if (t >= 8) {
-                const std::string rest = After(text, sep);
-                slot.first = Number(Before(text, sep));
-                slot.second = Number(Before(rest, sep));
-                slot.third = Number(After(rest, sep));
-            } else {
-                slot.first = Number(Before(text, sep));
-                slot.second = Number(After(text, sep));
-            }
+        } else if (ReadCombo(text, t, slot)) {
             any = true;
         }
         if (EndsWith(text, "円")) {
             // Only the "円" suffix is cut: "1,230円" is stored as "1,230", with its comma.
-            slot.amount = text.substr(0, text.size() - std::string("円").size());
-            any = true;
+            const std::string amount = text.substr(0, text.size() - std::string("円").size());
+            // Without a digit, half-width or full-width, the cell is a placeholder.
+            if (受渡::Narrow(amount).find_first_of("0123456789") != std::string::npos) {
+                slot.amount = amount;
+                any = true;
+            }
         }
     }
     return any;
@@ -107,10 +118,21 @@
     }
 }
 
-// True when the first payout table has a first row and that row held something; GetSei treats
-// anything else as payouts not yet out.
-bool FirstTanFilled(const PayTables& p) {
-    return !p.filled[1].empty() && p.filled[1][0];
+// True when the first payout table has a first row and that row gave an amount; GetSei treats
+// anything else, such as a winner with "-" for its amount, as payouts not yet out.
+bool FirstTanPaid(const PayTables& p) {
+    return !p.payouts.slots[1].empty() && !p.payouts.slots[1][0].amount.empty();
+}
+
+// True when any row gave an amount or any refund note has text. A race may have no win amount and
+// still pay or refund other bets, so GetPay does not ask for the first table.
+bool ShowsPayouts(const PayTables& p) {
+    for (const std::string& note : p.payouts.Henkan)
+        if (!note.empty()) return true;
+    for (const std::vector<PaySlot>& slots : p.payouts.slots)
+        for (const PaySlot& slot : slots)
+            if (!slot.amount.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -233,9 +255,9 @@
             missing += (missing.empty() ? "" : "、") + std::string("日付（天候の欄）");
         return Result(ReadStatus::NotThePage, {}, "成績の" + missing + "がありません");
     }
-    // Payouts count as out only when some payout table was seen and its first row held something;
-    // fewer than nine tables is a partial list.
-    if (pay.tables == 0 || !FirstTanFilled(pay))
+    // Payouts count as out only when some payout table was seen and the first row of the first one
+    // gave an amount; fewer than nine tables is a partial list.
+    if (pay.tables == 0 || !FirstTanPaid(pay))
         return Result(ReadStatus::NotYet, file, "払戻がまだありません");
     if (pay.tables < kBetTypes)
         return Result(ReadStatus::Incomplete, file,
@@ -308,10 +330,12 @@
     std::string cut;
     for (int r = 1; r <= records::pay::kRaces; ++r) {
         auto it = races.find(r);
-        // Races the page showed without exactly nine payout tables are named in the detail.
-        if (it != races.end() && it->second.tables != kBetTypes)
-            cut += " " + std::to_string(r) + "R";
-        if (it != races.end() && it->second.tables == kBetTypes) {
+        // A race is listed in full with exactly nine payout tables and an amount or a refund note;
+        // the other races the page showed are named in the detail.
+        const bool shown = it != races.end();
+        const bool full = shown && it->second.tables == kBetTypes && ShowsPayouts(it->second);
+        if (shown && !full) cut += " " + std::to_string(r) + "R";
+        if (full) {
             std::string line = records::PayLine(venue, date, r, it->second.payouts);
             BlankEmptySlots(line, records::pay::kBlocks, it->second);
             lines.push_back(line);
